On a case-sensitive file system, a load order file saved as Plugins.txt is not found, although the game takes file names in any case. FindPluginsTxt should accept such a spelling of the file's own name, while the usual spelling keeps precedence in its folder.

FindPluginsTxt builds a list of candidate paths and returns the first for which fs::is_regular_file is true. Outside Windows, the candidates lie inside the Proton prefix of each Steam root, usually on a case-sensitive file system. There the test accepts one spelling only. The game runs as a Windows program and does not distinguish Plugins.txt from plugins.txt, so a tool that writes the capitalised name leaves a file that the game probably reads and this search misses. ReadLoadOrder probably then reports that no plugins.txt exists.

I could push a second candidate with a capital P, but that covers one more spelling and leaves PLUGINS.TXT unfound. Listing the candidate's folder and comparing names with SamePluginName covers any mix of ASCII case, and that function already defines when two file names are the same for the game. The listing runs only after the exact test fails, so a folder with the usual spelling gives the same path as before. I leave the folder names in the path as they are, because the need concerns the file's own name.

Suppose the first root's folder holds only Plugins.txt and the expected name is plugins.txt. Today the candidate fails, and the result is empty or comes from a later root. With the change, the path ending in Plugins.txt is returned. That also means a differently spelled file in an earlier root now wins over an exact one in a later root, which fits a search that goes root by root.

If PLUGINS.TXT and Plugins.txt stand side by side without the exact name, directory order is unspecified, so I take the smaller path, here PLUGINS.TXT. A folder that is missing or unreadable gives an end iterator through the error_code overload, so the search moves on without throwing. A subfolder named Plugins.txt is rejected by the regular-file test. Tests should pin down the capitalised file, the precedence of the exact name, and the subfolder case; the first two need a case-sensitive file system.

@@ -240,8 +240,10 @@
     return roots;
 }
 
-// A candidate that cannot be examined counts as absent, since the overload with an error code
-// returns false instead of throwing.
+// The game takes file names in any case, but a Proton prefix mostly lies on a file system that does
+// not. Where a candidate is absent, a file beside it whose name differs only in case is taken.
+// A candidate or folder that cannot be examined counts as absent, since the overloads with an error
+// code do not throw.
 fs::path FindPluginsTxt(const TGamePlaces &places)
 {
     std::vector<fs::path> candidates;
@@ -253,9 +255,20 @@
             candidates.push_back(root / kProtonLocal / kPluginsTxt);
     }
     std::error_code error;
-    for (const fs::path &file : candidates)
+    for (const fs::path &file : candidates) {
         if (fs::is_regular_file(file, error))
             return file;
+        const std::string name = FileNameOf(file.filename());
+        // A folder lists its files in no set order, so of several the smallest path is taken.
+        fs::path other;
+        for (fs::directory_iterator it(file.parent_path(), error), end; it != end;
+             it.increment(error))
+            if (SamePluginName(FileNameOf(it->path().filename()), name) &&
+                it->is_regular_file(error) && (other.empty() || it->path() < other))
+                other = it->path();
+        if (!other.empty())
+            return other;
+    }
     return {};
 }
 
